The look-and-feel paints the editor's text buttons from their style properties, yet the tests check one font height for a button and nothing of what it paints. A mistake in passing on a role, plate, fill, hover, press, toggle or disabled state would go unnoticed.

Please cover the painting of text buttons: the pill colours of role-less and primary buttons, the fill override, half opacity when disabled, the on state and the LED's width limit, the ghost background, and the colour and position of the text. The 12 px font height should also be checked for a primary button.

For a text button, the present font test makes a `juce::TextButton` with the text "Go" and checks that `getTextButtonFont` returns 12 px when it is told the button is 40 px high. That check says something about the size of the text and nothing about the painting. The look-and-feel also overrides `drawButtonBackground` and `drawButtonText`, and those two overrides decide what a user sees of a text button.

The risk lies mostly in the wiring. `ButtonStyle.h` declares the rules: `barItemColour` for the pill, `hasLed` for the LED, `roleTextColour` and `roleTextArea` for the text. The overrides have to read the properties and the state from the button and hand them on correctly. An override that swaps `highlighted` and `down`, or that forgets `qvPlate`, still compiles and still passes a font check.

I therefore take the expected values from `ButtonStyle.h` wherever a function there states the rule. The alternative is a table of hex literals for every combination of role, plate, hover and press. Such a table would restate the palette, and it would have to change whenever a shade does, although this test is about the look-and-feel following the rule. The one literal I do want is for the fill colour, because the test chooses that colour itself.

The painting needs a button, a size and a call with five arguments, so two small helpers on the fixture are worthwhile. `paintBackground` and `paintText` paint into an image of the button's own size, and hover and press default to false. `paintBackground` always passes `juce::Colours::green` as the framework's background colour. The look is meant to come from the button's properties, so green must never reach the image, and any pill check fails if it does.

For the pill I probe (40, 12) on an 80 by 24 button, which is the middle of the shape and away from any outline. Each configuration is painted at rest, hovered, and hovered with the button pressed. The same loop checks that the pixel at (0, 0) is transparent, since a pill has round ends. The configurations are no role, no role on a plate, primary, primary with a fill, and primary with a fill whose alpha is 0.

The fill gives a concrete example. With `setFill(button, 0xFF336699u)` on a primary button at rest, the pixel at (40, 12) must be exactly 0xFF336699, because a fill replaces the role colour. With 0x00336699 the alpha is 0, which counts as no fill, so the expected colour is again the one `barItemColour` gives for a fill of 0. Under the present test neither input is painted at all, so an override that ignores the fill passes today and fails with the new checks.

A disabled bar item is painted at half opacity. On a transparent image this shows directly as the alpha of the middle pixel, where half of 255 is 127.5. I compare the alpha with 128 and allow a difference of 2, which absorbs the rounding of the layer. I leave the colour channels out of this check because the opacity is the point here.

The on state and the LED need different comparisons. Switching a plain button on adds an accent outline, so the on and off images must differ while the pixel at (40, 12) stays equal. I do not probe the outline's exact pixels, because its thickness is a detail that `drawBarItem` owns.

The LED belongs to a role-less button that toggles when clicked and is at least 48 px wide. I paint two buttons that are both on, one with its clicking-toggles flag set and one without. At 48 px the images must differ, because only the first has an LED. At 47 px they must be identical, because neither has one. Keeping both buttons on means that the outline is the same in each pair and that any LED is lit, so the LED is the only possible difference. This pins the limit from both sides without assuming where the LED sits.

A ghost button is the opposite case, as its background is normally absent. The image must be blank at rest, have some ink when hovered, and be blank again when the button is disabled, even though the call still says it is hovered. The last case matters because the `highlighted` argument alone does not decide the result; the enabled state has to be consulted as well.

Text is harder to probe, since 12 px glyphs are antialiased and no particular pixel is sure to be fully covered. `strongestPixel` finds the best covered one. I force the alpha to opaque on both sides and compare it with `roleTextColour` at a tolerance of 8, because converting a partly covered pixel back from premultiplied form loses some precision. A blank image yields 0, which becomes opaque black and does not match a light text colour, so missing text fails too.

Position can be checked exactly. The ink of "Solo" on an 80 by 24 button must lie inside `roleTextArea`, and pressing a role-less button must move the same ink rectangle down by 1 px. A primary button does not move its text, so its pressed and unpressed images must be the same. For a ghost button, the resting text must differ from the hovered text, and setting `qvBarItem` must change the resting text, since that property keeps it bright.

In the font test I add a check that the primary role leaves the height at 12 px. The role makes the text bold, and the height is the part this test already cares about. I do not compare typefaces there, because the test is about heights that ignore the component, and the weight belongs to `roleTextFont`.

Some supporting lines have to change as well. The test needs `inkBounds`, `isBlank`, `sameImages` and `strongestPixel` from the shared test support, so they join the existing using declarations. The opening comment should say where the expected button values come from and that some tests compare whole images. `ButtonStyle.h` is already included, and nothing in the program itself has to change. None of the new tests needs a window or a display, because they all paint into offscreen images.

@@ -5,6 +5,8 @@
  * gets a fresh look-and-feel instance. Painting tests call the draw methods directly on images
  * from paintImage and probe single pixels with exact or tolerance-bounded ARGB comparisons.
  * Component tests attach the look-and-feel and detach it with nullptr when they finish.
+ * Button tests take the expected colours and text area from ButtonStyle.h, and compare whole images
+ * where only the presence or absence of a mark matters.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/toolkit/ButtonStyle.h"
@@ -20,7 +22,11 @@
 
 using test::argbAt;
 using test::argbNear;
+using test::inkBounds;
+using test::isBlank;
 using test::paintImage;
+using test::sameImages;
+using test::strongestPixel;
 
 class LookAndFeelTest : public ::testing::Test {
 protected:
@@ -28,6 +34,22 @@
     // Every typeface slot is reset to nullptr, so the next test's SetUp starts from an empty table
     // rather than the faces loaded here.
     void TearDown() override { uiTypefaces().fill(nullptr); }
+
+    // Paints a button's background at the button's size. The green stands for the framework's
+    // background colour, which must never show: the look comes from the button's properties.
+    juce::Image paintBackground(juce::Button& button, bool highlighted = false, bool down = false)
+    {
+        return paintImage(button.getWidth(), button.getHeight(), [&](juce::Graphics& g) {
+            lookAndFeel.drawButtonBackground(g, button, juce::Colours::green, highlighted, down);
+        });
+    }
+
+    // Paints a button's text alone, on a transparent image of the button's size.
+    juce::Image paintText(juce::TextButton& button, bool highlighted = false, bool down = false)
+    {
+        return paintImage(button.getWidth(), button.getHeight(),
+                          [&](juce::Graphics& g) { lookAndFeel.drawButtonText(g, button, highlighted, down); });
+    }
 
     // The constructor must already have applied the colour scheme: ColourScheme reads the colours
     // before it calls applyColourScheme itself.
@@ -95,6 +117,9 @@
     // The 40 px button height is passed to show that it does not scale the font: the result stays
     // 12 px.
     EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 40).getHeight(), 12.0f);
+    // The primary role makes the text bold, but no taller.
+    button.getProperties().set("qvRole", "primary");
+    EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(button, 40).getHeight(), 12.0f);
     juce::ComboBox box;
     EXPECT_FLOAT_EQ(lookAndFeel.getComboBoxFont(box).getHeight(), 12.0f);
     juce::Label label("caption", "Caption");
@@ -109,6 +134,36 @@
     // labels.
     EXPECT_FLOAT_EQ(menuFont.getHeight(), 13.0f);
     EXPECT_EQ(menuFont.getTypefacePtr(), uiTypefaces()[uiRegular]);
+}
+
+TEST_F(LookAndFeelTest, ButtonTextFollowsRoleAndState)
+{
+    juce::TextButton button("Solo");
+    button.setSize(80, 24);
+    // Small text rarely covers a whole pixel, so the best covered one is compared with its alpha
+    // forced to opaque; the tolerance absorbs the unpremultiplying.
+    auto paintsInRoleColour = [&](bool highlighted) {
+        const auto image = paintText(button, highlighted);
+        return argbNear(strongestPixel(image, image.getBounds()) | 0xFF000000u,
+                        roleTextColour(button, highlighted) | 0xFF000000u, 8);
+    };
+    EXPECT_TRUE(paintsInRoleColour(false)) << "no role";
+    const auto ink = inkBounds(paintText(button));
+    EXPECT_TRUE(roleTextArea(button, false).contains(ink));
+    EXPECT_EQ(inkBounds(paintText(button, false, true)), ink.translated(0, 1)) << "pressed, 1 px lower";
+
+    button.getProperties().set("qvRole", "primary");
+    EXPECT_TRUE(paintsInRoleColour(false)) << "primary";
+    EXPECT_TRUE(sameImages(paintText(button, false, true), paintText(button))) << "primary text stays put";
+
+    setGhostRole(button);
+    EXPECT_TRUE(paintsInRoleColour(false)) << "ghost";
+    EXPECT_TRUE(paintsInRoleColour(true)) << "ghost, hovered";
+    const auto dim = paintText(button);
+    EXPECT_FALSE(sameImages(paintText(button, true), dim));
+    button.getProperties().set("qvBarItem", true);
+    EXPECT_TRUE(paintsInRoleColour(false)) << "ghost bar item";
+    EXPECT_FALSE(sameImages(paintText(button), dim)) << "a bar item stays bright";
 }
 
 TEST_F(LookAndFeelTest, LabelPaintsAt12PxWhateverItsFont)
@@ -195,6 +250,68 @@
     EXPECT_TRUE(argbNear(argbAt(image, 108, 11), 0xFF675E8Du, 2));
 }
 
+TEST_F(LookAndFeelTest, ButtonPillColourComesFromTheProperties)
+{
+    juce::TextButton button("Go");
+    button.setSize(80, 24);
+    auto expectPill = [&](ButtonRole role, bool plate, std::uint32_t fill) {
+        struct State {
+            bool highlighted, down;
+        };
+        for (const auto& s : {State{false, false}, State{true, false}, State{true, true}}) {
+            const auto image = paintBackground(button, s.highlighted, s.down);
+            EXPECT_TRUE(argbNear(argbAt(image, 40, 12),
+                                 barItemColour(role, s.highlighted, s.down, true, plate, fill), 0))
+                << "role " << int{role} << " highlighted " << s.highlighted << " down " << s.down;
+            EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "round ends";
+        }
+    };
+    expectPill(roleNone, false, 0);
+    button.getProperties().set("qvPlate", true);
+    expectPill(roleNone, true, 0);
+    button.getProperties().set("qvPlate", false);
+    button.getProperties().set("qvRole", "primary");
+    expectPill(rolePrimary, false, 0);
+
+    setFill(button, 0xFF336699u);
+    expectPill(rolePrimary, false, 0xFF336699u);
+    EXPECT_TRUE(argbNear(argbAt(paintBackground(button), 40, 12), 0xFF336699u, 0));
+    setFill(button, 0x00336699u); // an alpha of 0 means no fill
+    expectPill(rolePrimary, false, 0);
+
+    button.setEnabled(false);
+    EXPECT_NEAR(paintBackground(button).getPixelAt(40, 12).getAlpha(), 128, 2) << "half opacity";
+}
+
+TEST_F(LookAndFeelTest, ButtonOnStateAndLed)
+{
+    auto paintToggle = [&](int width, bool clickingToggles, bool on) {
+        juce::TextButton button("Go");
+        button.setSize(width, 24);
+        button.setClickingTogglesState(clickingToggles);
+        button.setToggleState(on, juce::dontSendNotification);
+        return paintBackground(button);
+    };
+    const auto off = paintToggle(80, false, false);
+    const auto on = paintToggle(80, false, true);
+    EXPECT_FALSE(sameImages(on, off)) << "the accent outline";
+    EXPECT_EQ(argbAt(on, 40, 12), argbAt(off, 40, 12)) << "the pill keeps its colour";
+    // Both buttons of a pair are on, so the LED is the only thing that can tell them apart.
+    EXPECT_FALSE(sameImages(paintToggle(48, true, true), paintToggle(48, false, true)));
+    EXPECT_TRUE(sameImages(paintToggle(47, true, true), paintToggle(47, false, true))) << "too narrow for the LED";
+}
+
+TEST_F(LookAndFeelTest, GhostButtonBackgroundNeedsHoverAndEnabled)
+{
+    juce::TextButton button("Go");
+    button.setSize(80, 24);
+    setGhostRole(button);
+    EXPECT_TRUE(isBlank(paintBackground(button)));
+    EXPECT_FALSE(isBlank(paintBackground(button, true)));
+    button.setEnabled(false);
+    EXPECT_TRUE(isBlank(paintBackground(button, true)));
+}
+
 TEST_F(LookAndFeelTest, HorizontalSliderTrackFillThumbAndRing)
 {
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
